The spelling tests can only act on the first unknown word at which a check stops. The helper that plays the user takes a single step and then stops listening, so a text with several unknown words cannot be played through. As a result, this file does not exercise Change All and Ignore All, whose purpose is to settle later occurrences of a word. Let a test supply a sequence of user steps, one for each wait, while the existing single-step tests keep working as written. Add a test in which both decisions settle the repeated words without asking again.

The helper whenWaiting takes one std::function and connects a lambda to the waitingForUser signal. The first thing that lambda does is disconnect itself, and then it queues the step with a zero timer. If the run goes on to a second unknown word, the signal has no listener left here, so nothing presses a button in the dialog. The test's own click on btnSpell is still being handled at that point, which means the run would simply keep waiting. The comment at the top of the file accepts this limit by saying that each text holds one unknown word per document.

That limit matters most for Change All and Ignore All, because their effect only shows when a word occurs again after the decision. SpellRun is declared to apply remembered decisions and to ask about every other word, so the interesting result is the list of words it asks about. A text with one unknown word cannot tell Change All from Change, or Ignore All from Ignore.

I make whenWaiting accept any number of steps and consume one per signal. A variadic template keeps the present calls valid, since each of them passes the document and one lambda. An overload taking a vector would also work, but it would leave two functions with one name and require braces around a list of lambdas. Calling whenWaiting again from inside a step is possible today, but it nests the second answer in the first and hides the order of the user's actions.

The steps are copied into a vector named queue, and a shared counter named next records how many have been handed out. The counter has to be shared because the slot lambda captures by value and is not mutable, so it could not advance a plain integer. On each signal the lambda copies the step it needs before anything else. When the counter reaches the size of queue, it disconnects. With one step, the counter goes from 0 to 1 on the first signal, 1 equals the size, and the connection ends on that signal just as it does now. The zero timer and the QPointer check still apply to every step, so a step may still close the dialog or its window.

Take the text "teh qzx sat on teh qzx", where "teh" and "qzx" are not in the five-word dictionary. With the present helper, a step that presses btnReplaceAll answers the first "teh". The run then stops at the first "qzx" with the connection already gone, and the click never returns. With the sequence, the second step answers "qzx" through btnSkipAll. The later "teh" should become "the" and the later "qzx" should stay, both without a question, giving "the qzx sat on the qzx".

The final text alone is not enough to check. If the run asked about a word again, or never asked about "qzx" at all, the text could still look right. I therefore collect the word from edtCurWord at each wait and expect exactly "teh qzx". I also expect one message, which is the completion notice that the queued Ok answers.

A run that waits more often than there are steps would still hang, and a forgotten decision would cause precisely that in the new test. I give the test a third step that should not be reached. It records the word and presses btnClose, so a regression shows up as "teh qzx teh" or similar in a failed comparison instead of a test that never finishes. In the expected case this step is unused, and the connection just stays until the document goes away, because the document is its context object.

The opening comment has to change with this, as it speaks of one step and one unknown word per document. I also include functional, memory and vector directly, since the helper names std::function, std::make_shared and std::vector. The button names btnReplaceAll and btnSkipAll follow the members of TMSSpellDlg. They are probably set as object names in the same way as btnReplace and btnClose, which the tests already look up.

@@ -1,10 +1,10 @@
 /*
  * Runs the spelling command of a document window through its real widgets, against a five-word
  * dictionary that the fixture writes before a test starts the program. Each test sets the text,
- * hands whenWaiting the step a user would take, and only then starts the run. The step is executed
- * from the event queue while the click or key press is still being handled, so a step or message
- * answer registered later would come too late. Each text holds one unknown word per document,
- * which gives the run one place to stop.
+ * hands whenWaiting the steps a user would take, one for each time the run waits, and only then
+ * starts the run. Each step is executed from the event queue while the click or key press is still
+ * being handled, so a step or message answer registered later would come too late. The unknown
+ * words of a text are the places where the run may stop.
  */
 #include "tests/support/MainWindowFixture.h"
 
@@ -28,6 +28,9 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using dialogs::Button;
 
@@ -54,14 +57,19 @@
         programdictionary::release();
     }
 
-    // Runs step from the event queue the first time the run waits for the user.
-    static void whenWaiting(TfrmEdit* document, std::function<void(TMSSpellDlg&)> step)
+    // Runs the steps in order from the event queue, one each time the run waits for the user.
+    template <typename... Steps>
+    static void whenWaiting(TfrmEdit* document, Steps... steps)
     {
+        const std::vector<std::function<void(TMSSpellDlg&)>> queue{steps...};
+        const auto next = std::make_shared<std::size_t>(0);
         // The handle exists only once connect has returned, yet the lambda needs it to disconnect
         // itself. Sharing it through a pointer lets the lambda read the value assigned afterwards.
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = QObject::connect(found::child<TSpellDlg>(document, "dlgSpell"), &TSpellDlg::waitingForUser, document, [=] {
-            QObject::disconnect(*connection);
+            const auto step = queue[(*next)++];
+            if (*next == queue.size())
+                QObject::disconnect(*connection);
             QPointer<TMSSpellDlg> dialog(static_cast<TMSSpellDlg*>(found::child<TSpellDlg>(document, "dlgSpell")->dialog()));
             // The zero timer lets the signal's handlers return first, so the step may close the
             // dialog or its window. The QPointer turns null if the dialog is gone by then, and the
@@ -95,6 +103,36 @@
     EXPECT_EQ(found::child<QLabel>(document, "pnlModified")->text(), " Modified");
     ASSERT_FALSE(m_dialogs.messages().empty());
     EXPECT_EQ(m_dialogs.messages().back().text, "Spell checking complete.");
+}
+
+TEST_F(SpellInDocument, ChangeAllAndIgnoreAllSettleTheLaterPlacesOfTheirWords)
+{
+    start();
+    TfrmEdit* document = activeDocument();
+    document->memo()->setPlainText("teh qzx sat on teh qzx");
+    QStringList asked;
+    whenWaiting(
+        document,
+        [&](TMSSpellDlg& dialog) {
+            asked.append(found::child<TEnterEdit>(dialog, "edtCurWord")->text());
+            dialog.SetReplacement("the");
+            found::child<QPushButton>(dialog, "btnReplaceAll")->click();
+        },
+        [&](TMSSpellDlg& dialog) {
+            asked.append(found::child<TEnterEdit>(dialog, "edtCurWord")->text());
+            found::child<QPushButton>(dialog, "btnSkipAll")->click();
+        },
+        // Not reached while both decisions hold. Closing the dialog lets a forgotten decision fail
+        // the checks below instead of leaving the run waiting.
+        [&](TMSSpellDlg& dialog) {
+            asked.append(found::child<TEnterEdit>(dialog, "edtCurWord")->text());
+            found::child<QPushButton>(dialog, "btnClose")->click();
+        });
+    m_dialogs.answerMessage(Button::Ok);
+    found::child<SpeedItem>(document, "btnSpell")->click();
+    EXPECT_EQ(asked.join(" "), "teh qzx");
+    EXPECT_EQ(document->memo()->text(), "the qzx sat on the qzx");
+    EXPECT_EQ(m_dialogs.messages().size(), 1u);
 }
 
 TEST_F(SpellInDocument, ClosingTheWindowWhileTheDialogWaitsStillAsksAndEndsTheRun)
